Cleaning and parent lookup treat the share of an extended UNC path as an ordinary folder. Cleaning `\\?\UNC\server\share\..\x` gives a path on a different share, and the parent of `\\?\UNC\server\share` is `\\?\UNC\server`, which is no folder. In the `\\?\UNC` and `\\.\UNC` forms, server and share should count as the root: ".." keeps both, and a path with nothing after them is its own parent.

Both `cleanWindowsPath` and `windowsParent` cut the volume off the path and treat the remainder as ordinary elements. For `\\server\share\x` that works, because the volume covers both names. For `\\?\UNC\server\share\x`, `windowsVolumeLength` probably reads `?` as the server and `UNC` as the share, so the volume is `\\?\UNC` and the real server and share land in `rest`. Nothing there marks them as part of the root, so ".." can remove them and `windowsParent` can climb past them.

Take `\\?\UNC\server\share\..\x`. At present `resolveElements` collects `server` and `share`, the ".." finds `out.size()` at 2 with `leadingDotDots` at 0 and pops `share`, and the result is `\\?\UNC\server\x`. That names another share altogether. With two pinned elements the comparison is 2 against 2, the pop does not happen, and since the path is rooted the ".." is dropped. The result is `\\?\UNC\server\share\x`, in line with what the plain UNC form gives. For `windowsParent`, `\\?\UNC\server\share` now yields `\\?\UNC\server`; afterwards `rest` holds two elements, which is within the root, so the path comes back unchanged.

The obvious alternative is to make `windowsVolumeLength` return the longer prefix. I decide against it, because other code and the fuzz checks rely on that length, including a check that cleaning leaves the volume length as it was. An input such as `\\?\UNC\server\\share` has a doubled separator that cleaning collapses, so a longer volume could appear only after cleaning. Counting elements avoids this, because it happens after separator runs are gone. A small helper, `rootElements`, says how many elements after the volume belong to the root, and both functions use it. `resolveElements` takes the number as a last parameter that defaults to 0, so a call that omits it resolves ".." as before.

The helper accepts `\\.\UNC` as well as `\\?\UNC`, ignores the case of the letters, and relies on `isDeviceOrExtendedPath` for either slash form. It checks for a length of 7 first, so `substr(4)` is safe on an empty or two-character volume. A volume such as `\\?\C:` has no pinned elements and keeps its behaviour. Two results change besides the main case. A ".." directly after the server is dropped, so `\\?\UNC\server\..\share` becomes `\\?\UNC\server\share` instead of `\\?\UNC\share`. Likewise `\\?\UNC\server` is now its own parent, where today it leads to `\\?\UNC\`.

Tests should pin the two examples above, the `//?/unc/` spelling, and several ".." elements in a row after the share. They should also confirm that cleaning a cleaned path changes nothing, that `\\?\UNC\server\share\x` still has the share as its parent, and that `\\?\C:\x\..\..` still ends at `\\?\C:\`.

@@ -10,11 +10,22 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How many elements after the volume `vol` still belong to the root of the
+// path: the server and the share name after "\\?\UNC" or "\\.\UNC" (either
+// slash form, any letter case), none after any other volume.
+std::size_t rootElements(std::string_view vol) {
+  const bool extendedUnc = vol.size() == 7 && isDeviceOrExtendedPath(vol) &&
+                           equalsIgnoreAsciiCase(vol.substr(4), "UNC");
+  return extendedUnc ? 2 : 0;
+}
+
 // Splits `rest` at any character for which `isSep` holds and resolves "."
 // and ".." elements. `rooted` tells whether the path starts at a root, where
-// ".." has nowhere to go and is dropped.
+// ".." has nowhere to go and is dropped. The first `pinned` elements belong
+// to the root of a rooted path: ".." does not remove them.
 template <class IsSep>
-std::vector<std::string_view> resolveElements(std::string_view rest, bool rooted, IsSep isSep) {
+std::vector<std::string_view> resolveElements(std::string_view rest, bool rooted, IsSep isSep,
+                                              std::size_t pinned = 0) {
   std::vector<std::string_view> out;
   std::size_t leadingDotDots = 0;  // ".." kept at the start of a relative path
   std::size_t i = 0;
@@ -25,7 +36,7 @@
     std::string_view elem = rest.substr(start, i - start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (out.size() > leadingDotDots) {
+      if (out.size() > pinned + leadingDotDots) {
         out.pop_back();
       } else if (!rooted) {
         out.push_back(elem);
@@ -79,7 +90,8 @@
     return isUnc ? vol : vol + ".";
   }
   bool rooted = isWindowsSeparator(rest[0]);
-  std::vector<std::string_view> elems = resolveElements(rest, rooted, isWindowsSeparator);
+  std::vector<std::string_view> elems =
+      resolveElements(rest, rooted, isWindowsSeparator, rootElements(vol));
   std::string body = joinElements(elems, '\\');
   if (rooted) return vol + "\\" + body;
   if (body.empty()) return vol + ".";
@@ -108,6 +120,12 @@
 std::string windowsParent(std::string_view cleaned) {
   std::size_t volLen = windowsVolumeLength(cleaned);
   std::string_view rest = cleaned.substr(volLen);
+  // The share of an extended UNC path is a root, although its name comes
+  // after the volume; so is what stops short of the share.
+  const std::size_t pinned = rootElements(cleaned.substr(0, volLen));
+  if (pinned > 0 && resolveElements(rest, true, isWindowsSeparator).size() <= pinned) {
+    return std::string(cleaned);
+  }
   std::size_t cut = rest.find_last_of("\\/");
   if (cut == std::string_view::npos) {
     // No separator after the volume: a relative element or a bare volume.
